The ids without a recipe (106, 108 and 109) are written out twice, and only a comment asks that the two places agree. The range check on an id also exists in two forms. If these drift apart, EffectIdHasRecipe can deny an id a recipe while SpawnEffectById runs one and EffectRowName names it. Spawning, row names, EffectRowFilled and EffectIdHasRecipe should always agree on whether an id has no recipe, has an empty row or has a filled one. If a Fill function sets a row for a recipe-less id, that id must still give the placeholder. Today's results and log text must stay the same.

The dispatcher answers four questions about an effect id: whether it should have a recipe, whether its row is filled, what the row is called, and what happens when it is spawned. Each answer is worked out separately today. EffectIdHasRecipe compares against 1, effect_id_count and three literal ids. EffectRowFilled builds on that function and then looks at the row. SpawnEffectById and EffectRowName do neither: they subtract one as unsigned, compare the index with effect_id_count, and trust whatever the row contains.

The weak point is the three ids without a recipe. build_table enters Placeholder rows for 106, 108 and 109, and EffectIdHasRecipe excludes the same three numbers by hand. The comment above build_table says the two must match, which admits that nothing enforces it. SpawnEffectById and EffectRowName follow the table rows, while EffectIdHasRecipe follows its own literals, so the two lists serve different functions.

There is a second way for them to part. The placeholder rows are entered before the Fill functions run, and each setter overwrites its entry. If a Fill function ever set 106, the real recipe would replace Placeholder. EffectIdHasRecipe(106) would still be false, and so would EffectRowFilled(106), but SpawnEffectById would run the recipe and EffectRowName would return whatever name the row was given. The effects view and the effects sequence count placeholders with EffectIdHasRecipe, so their counts would then be wrong.

Adding a fourth recipe-less id shows the same problem from the other side. Suppose 200 is added to EffectIdHasRecipe only, and no Fill function sets it. Spawning it then reports "effect id 200" as a missing recipe and EffectRowName(200) gives "empty", although the absence is intended. Suppose instead that it is added to the build_table loop only. EffectRowName(200) then gives "placeholder", while EffectIdHasRecipe(200) and EffectRowFilled(200) are both true.

I want one list and one classification. The list becomes a constexpr array, ids_without_recipe, and EffectIdHasRecipe searches it after its range test. A lookup function then sorts an id into one of three states: no recipe, empty row, or filled row. SpawnEffectById, EffectRowName and EffectRowFilled all read that state, so none of them needs index arithmetic of its own.

The smaller alternative is to keep the Placeholder rows, fill them from the shared array, and move that loop after the Fill calls so that it always wins. That would also remove the disagreement. However, the fact would still be stored in two forms, once in the array and once as rows, and correctness would depend on the loop staying last in build_table. If the lookup consults the array before it reads the table, the rows for those ids do not matter and the order inside build_table cannot break the rule.

This means that build_table no longer enters anything for the three ids. Their rows stay default-constructed, with a null recipe, unless a Fill function sets them, and in both cases the lookup never reads them. The comment above the function has to change accordingly: the sentence about later calls winning still holds, but the sentence about matching the excluded ids does not. The description at the top also needs to mention the lookup, because it currently names only out-of-range ids and empty rows as ways to reach the smoke.

The lookup must test EffectIdHasRecipe before it forms id - 1, because that test keeps the index inside the array. It also means the subtraction is only reached for ids from 1 upwards, so a very negative id cannot overflow a signed value. The current unsigned form is safe as well: id 0 wraps to 4294967295 and fails the comparison. For id 720 the index is 719, which is not below effect_id_count, so it goes to the placeholder. Under the new lookup both ids fail the range test and give the no-recipe state, with the same visible result.

The returned struct carries a row pointer that is set only for the filled state. Callers dereference it only in that case, and the default-constructed struct stands for the no-recipe state with a null pointer. I prefer a named state to a bare pointer, because a null pointer alone cannot tell an intended placeholder from a row somebody forgot to fill. SpawnEffectById needs that difference: only the forgotten row is reported through report_null.

The existing answers must not move. An id whose row is empty still reports "effect recipes" with its "effect id" text, still produces the smoke and returns null, and is still named "empty". A filled row without a name still gives a null name, since the lookup judges a row by its recipe and not by its name. The ids 106, 108 and 109 still give "placeholder" and still end in Placeholder without any report. They simply reach it directly instead of through a row.

One small timing difference follows. Spawning or naming one of the three ids no longer builds the table on first use, because the lookup returns before it calls recipes(). Out-of-range ids already behave that way, and the table is still built the first time any other id needs it. I see no caller that could depend on this, since the table's contents are the same whenever it is built.

A static_assert that each entry of ids_without_recipe lies between 1 and effect_id_count is worth having. An entry outside the range would have no effect at all, because the range test already covers it, so a typing mistake there would otherwise pass silently. The check costs nothing at run time. std::find over three integers on each spawn is negligible beside building an effect.

The tests already expect "placeholder" for 0, 106, 108, 109 and 720, and they compare EffectRowName with EffectIdHasRecipe, so those expectations cover most of what must hold. A useful addition would walk from below 1 to above effect_id_count and check that EffectRowFilled is never true where EffectIdHasRecipe is false. It could also check that "placeholder" appears for exactly the ids without a recipe. The case of a Fill function setting 106 is harder to test from outside because the table is private, so there I rely on the order of the checks in the lookup.

@@ -1,13 +1,17 @@
 /*
  * Turns an effect id into a call through a table of 719 recipe pointers, stored at id - 1. The
  * table is filled once, on first use, by the Fill functions of the row files, and is only read
- * afterwards. A spawn looks up its row and passes the request on; an id out of range or with an
- * empty row ends in the placeholder smoke instead. The deferred form wraps that same spawn and
- * disposes of results that would have no owner.
+ * afterwards. Spawning, naming and testing a row share one lookup, which tells apart an id without
+ * a recipe, a row left empty and a filled row. A spawn passes the request on to a filled row and
+ * ends in the placeholder smoke otherwise. The deferred form wraps that same spawn and disposes of
+ * results that would have no owner.
  */
 #include "effects/catalogue/dispatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,17 +22,23 @@
 
 constexpr const char* placeholder_name = "placeholder";
 
+// The ids from 1 to effect_id_count that have no recipe. This is the only list of them:
+// EffectIdHasRecipe searches it, and everything else asks EffectIdHasRecipe.
+constexpr std::array<std::int32_t, 3> ids_without_recipe = {106, 108, 109};
+static_assert(std::all_of(ids_without_recipe.begin(), ids_without_recipe.end(),
+                          [](std::int32_t id) { return id >= 1 && id <= effect_id_count; }),
+              "an id outside the table needs no entry in ids_without_recipe");
+
 CEffect* Placeholder(const EffectRequest& request) {
     (void)efEffect::SpawnPlaceholderSmoke(request.position, request.scale[0]);
     return nullptr;
 }
 
 // Each setter simply overwrites its entry, so if two Fill functions set the same id, the later
-// call wins. The three ids without a recipe are entered first and must match the ones
-// EffectIdHasRecipe excludes.
+// call wins. Nothing is entered for ids_without_recipe: look_up_row never reads their rows, so a
+// Fill function that sets one by mistake has no effect.
 EffectRecipeTable build_table() {
     EffectRecipeTable table;
-    for (std::int32_t id : {106, 108, 109}) table[id - 1] = {&Placeholder, placeholder_name};
     FillBuildingBlockRows(table);
     FillSpellRows(table);
     FillHitRows(table);
@@ -65,36 +75,64 @@
     return table;
 }
 
+enum class row_state_t {
+    no_recipe,  // outside the range or in ids_without_recipe
+    empty,      // should have a recipe, but no Fill function set one
+    filled,     // the row holds a recipe
+};
+
+struct row_lookup_t {
+    row_state_t state = row_state_t::no_recipe;
+    const EffectRow* row = nullptr;  // set only when the state is filled
+};
+
+// The one way from an id to its row.
+row_lookup_t look_up_row(std::int32_t id) {
+    // This test must come first: it keeps id - 1 inside the array.
+    if (!EffectIdHasRecipe(id)) return {};
+    const EffectRow& row = recipes()[static_cast<std::size_t>(id - 1)];
+    if (!row.recipe) return {row_state_t::empty, nullptr};
+    return {row_state_t::filled, &row};
+}
+
 }  // namespace
 
 bool EffectIdHasRecipe(std::int32_t id) {
-    return id >= 1 && id <= effect_id_count && id != 106 && id != 108 && id != 109;
+    if (id < 1 || id > effect_id_count) return false;
+    const auto end = ids_without_recipe.end();
+    return std::find(ids_without_recipe.begin(), end, id) == end;
 }
 
 bool EffectRowFilled(std::int32_t id) {
-    // The range test must come first: it keeps id - 1 inside the array.
-    return EffectIdHasRecipe(id) && recipes()[std::size_t(id - 1)].recipe != nullptr;
+    return look_up_row(id).state == row_state_t::filled;
 }
 
 CEffect* SpawnEffectById(const EffectRequest& request) {
-    // One unsigned comparison sends every id outside 1 to 719 to the
-    // placeholder.
-    const std::uint32_t index = static_cast<std::uint32_t>(request.id) - 1u;
-    if (index >= static_cast<std::uint32_t>(effect_id_count)) return Placeholder(request);
-    const EffectRow& row = recipes()[index];
-    if (!row.recipe) {
-        // A row the table left empty: the placeholder smoke shows where.
-        orvik::service::report_null("effect recipes", "effect id " + std::to_string(request.id));
-        return Placeholder(request);
+    const row_lookup_t found = look_up_row(request.id);
+    switch (found.state) {
+        case row_state_t::filled:
+            return found.row->recipe(request);
+        case row_state_t::empty:
+            // A row the table left empty: the placeholder smoke shows where.
+            orvik::service::report_null("effect recipes", "effect id " + std::to_string(request.id));
+            break;
+        case row_state_t::no_recipe:
+            break;
     }
-    return row.recipe(request);
+    return Placeholder(request);
 }
 
 const char* EffectRowName(std::int32_t id) {
-    const std::uint32_t index = static_cast<std::uint32_t>(id) - 1u;
-    if (index >= static_cast<std::uint32_t>(effect_id_count)) return placeholder_name;
-    const EffectRow& row = recipes()[index];
-    return row.recipe ? row.name : "empty";
+    const row_lookup_t found = look_up_row(id);
+    switch (found.state) {
+        case row_state_t::filled:
+            return found.row->name;  // null for a row set without a name
+        case row_state_t::empty:
+            return "empty";
+        case row_state_t::no_recipe:
+            break;
+    }
+    return placeholder_name;
 }
 
 void DeferredEffectSpawn::operator()() const {
